A clue counter look can set awardSequences to 0 to say that it has no award sequences, yet a clue award still requests sequence 14, 15 or 33. Such an award should go straight to the common award sequence, so that no unrelated media can play.

When a clue is awarded, the method takes awardSequences from clueCounterLook_, or 0 when there is no look, and adds 14, 15 or 33. The declaration of FWClueCounterLook documents 0 as "none", but this code treats it as an ordinary base. With awardSequences 0 and found 0, it therefore requests sequence 14, an id that no activity chose. If that resource is missing, the request probably just ends. If it exists, the wrong media plays. While other media is playing, the pointless request also takes a place in the queue ahead of kClueAwardSequence.

I want the choice of sequence to be able to answer "none", so I put it in a small file-local function, AwardSequence, which receives the look and the two counts. It returns 0 for a null look or a zero awardSequences, and the caller requests the announcement only for a non-zero result. Checking only that the sequence resource exists would not be enough, because an unrelated sequence 14 would pass that check. Treating a missing look like a zero base is consistent, since both already give base 0 today.

The done command travels with kClueAwardSequence, which is still requested unconditionally, so a caller waiting for that command is not affected by the skipped announcement. The new-clue notice to the app and the flash do not depend on the announcement either, so an award without one still counts and still flashes. The comment about the two requests has to cover the case where only the second one is made.

For a look with awardSequences 52000, found 1 and two open places, the result is 52015 both before and after. For awardSequences 0 and the same counts, the present code requests 15 and the new code requests only kClueAwardSequence. A test should make an award with a zero base while other media is playing and expect one queued request, then repeat it with a non-zero base and expect two. It should also check that the done command arrives once in both cases.

@@ -57,6 +57,16 @@
     return status;
 }
 
+// The look's own announcement of an award, or 0 when it has none. Both counts are from before the
+// award: found 0 means the first clue (14), one open place the last (33), anything else 15. If
+// both hold, the first wins. For "FNNUUUUU" found is 1 and openCount 2, giving 15.
+int32_t AwardSequence(const FWClueCounterLook *look, int32_t found, size_t openCount) {
+    if (look == nullptr || look->awardSequences == 0) {
+        return 0;
+    }
+    return look->awardSequences + (found == 0 ? 14 : (openCount == 1 ? 33 : 15));
+}
+
 // The current child's store; none without a signed-in child (the game then reads the defaults
 // and writes nothing).
 XPrefs *CurrentUserPrefs() {
@@ -458,18 +468,16 @@
     }
     ++gAwardsInARow;
 
-    const int32_t base = clueCounterLook_ != nullptr ? clueCounterLook_->awardSequences : 0;
-    // Both counts are from before this award: found 0 means the first clue (14), one open place
-    // the last (33), anything else 15. If both hold, the first wins. For "FNNUUUUU" found is 1 and
-    // open holds 2, giving 15.
-    const int32_t offset = found == 0 ? 14 : (open.size() == 1 ? 33 : 15);
+    const int32_t announcement = AwardSequence(clueCounterLook_, found, open.size());
     if (FFarwindApp *app = GetFarwindApp()) {
         app->AddNewClue();
     }
     // The command goes with the second sequence only, so it is not sent between the two. The
-    // second queues behind the first; if the first is missing and nothing else plays, it starts
-    // right away.
-    PlayMediaSequence(base + offset, kNoDoneCommand, 0, nullptr, kUsualOrder);
+    // second queues behind the first; if there is no first or it is missing, and nothing else
+    // plays, the second starts right away.
+    if (announcement != 0) {
+        PlayMediaSequence(announcement, kNoDoneCommand, 0, nullptr, kUsualOrder);
+    }
     PlayMediaSequence(kClueAwardSequence, doneCommand, quiet, nullptr, kUsualOrder);
     if (clueFlash_ && clueCounterLook_ != nullptr) {
         clueFlash_->Flash(*clueCounterLook_);
